When export_bench cannot do its job, it says too little, or runs anyway on a misread argument. A count such as "1e6" or "5x" is quietly cut to its leading digits, and zero or a negative number is accepted, so the figures mislead. If the temporary folder cannot be made, the program dies on an uncaught exception. If the database cannot be opened, it only says that the table cannot be made. If the sqlite3 command fails, no status is given. Refuse bad counts, and give the reason for each of these failures, with exit code 2.

The two arguments go through std::atol and std::atoi, and neither function can report that a text is not a number. Both stop at the first character they do not understand and return what they have so far, or 0 when there is nothing. Whatever comes back becomes rows and runs, and rows is also built into the name of the folder. A mistyped argument therefore does not fail; it silently selects a different benchmark.

Take "1e6" as the first argument, a natural way to write a million. Today std::atol gives 1, the folder is dorvel-export-bench-1, and the program goes on to time a table meant for a single row. With the new reading, std::strtol stops at the "e", the rest of the text is not empty, and the program prints that rows must be a whole number from 1 to the largest long, not '1e6', followed by the usage line. Then it returns 2 before any folder is made. A second argument of "0" gives 0 runs today. The loop over the runs then probably never enters its body, and the best-of figures are probably just their starting values, so a lower bound of 1 belongs in the check as well.

I use std::strtol rather than a stricter parser such as std::from_chars because it accepts the same leading blanks and plus sign as std::atol, so a well-formed argument that works today keeps its meaning. Three checks are needed: errno for a value outside the range of long, the end pointer for trailing text, and the bounds for the value itself. The upper bound is a parameter because runs is an int, and a number that fits a long but not an int must be refused rather than narrowed. ParseCount returns 0 for a refusal, which is unambiguous because 0 is not a valid count. An empty argument also ends up as 0.

The folder is the next gap. Both temp_directory_path and create_directories are called in their throwing forms, and main has no try around these calls, so a TMPDIR that points nowhere, or a folder without write permission, ends in std::terminate. I prefer the std::error_code overloads to a try block, since the failure is then handled where it happens and ends in the same kind of stderr line and return 2 as the other failures in main. One error_code serves both calls: the folder is only created when the temporary path was found, so the second call cannot overwrite the first one's error. If the temporary path itself is missing, the message names only the relative folder, but the system's reason still follows.

The database check joins session.Open and MakeTable in one condition and prints one sentence for both. Session::Open returns a base::Result whose Error carries SQLite's code and text, and the condition throws that away. If a file left at bench.db is not a database, the user reads "cannot make the table in" and the path, which names the wrong step and omits the cause. With the two steps separated, the same file gives "cannot open", the path, SQLite's own text and its code, 26 in that case. The sentence about the table stays as it is for MakeTable, which probably prints SQLite's line itself.

The last gap is the comparison command. Any non-zero result of std::system gives the same "the shell failed" line today. A result of -1 means that no process could be started, and there errno holds the reason, so std::perror is the right way to report it. Any other non-zero result comes from the command, and the likeliest cause is that sqlite3 is not installed, so the message asks about the PATH and still shows the whole command. I print the value exactly as std::system returns it. On Linux that is a wait status, so an exit code of 127 shows as 32512, and the message therefore says where the number comes from. Decoding it would need a platform header for little gain.

Timing must not suffer. The status is stored in a local variable between std::system and the call to Since, which costs nothing measurable, and the checks on the arguments, the folder and the database all come before the first measurement.

If this were tested, I would pin down the refusals with exit code 2: "1e6", "5x", "0", "-3", an empty argument, and a runs value above INT_MAX. A run with "1000" and "2" should be accepted as before. A TMPDIR naming a missing folder should give a message instead of an abort, and a bench.db holding plain text should give SQLite's reason.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,14 +52,38 @@
     return ec ? -1 : static_cast<long>(size);
 }
 
+// The count an argument gives: a whole number from 1 to max with nothing after it; 0 for
+// anything else, so that "1e6" is refused rather than read as 1.
+long ParseCount(const char* text, long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = errno == 0 && *end == '\0';
+    return whole && value >= 1 && value <= max ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("dorvel-export-bench-" + std::to_string(rows));
-    std::filesystem::create_directories(dir);
+    const long rows = argc > 1 ? ParseCount(argv[1], LONG_MAX) : 1000000;
+    const int runs = argc > 2 ? static_cast<int>(ParseCount(argv[2], INT_MAX)) : 5;
+    if (rows == 0 || runs == 0) {
+        const bool first = rows == 0;
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not '%s'\n",
+                     first ? "rows" : "runs", first ? LONG_MAX : long{INT_MAX},
+                     argv[first ? 1 : 2]);
+        std::fprintf(stderr, "usage: export_bench [rows] [runs]\n");
+        return 2;
+    }
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) /
+                                      ("dorvel-export-bench-" + std::to_string(rows));
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make the temporary folder %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 2;
+    }
     const std::string db = (dir / "bench.db").string();
     const std::string dorvelCsv = (dir / "dorvel.csv").string();
     const std::string shellCsv = (dir / "shell.csv").string();
@@ -69,7 +95,12 @@
     }
     model::Session session(lib);
     session.SetTransactionMode(false);
-    if (!session.Open(db, true) || !MakeTable(session, rows)) {
+    if (const auto opened = session.Open(db, true); !opened) {
+        std::fprintf(stderr, "cannot open %s: %s (code %d)\n", db.c_str(),
+                     opened.error().message.c_str(), opened.error().code);
+        return 2;
+    }
+    if (!MakeTable(session, rows)) {
         std::fprintf(stderr, "cannot make the table in %s\n", db.c_str());
         return 2;
     }
@@ -98,8 +129,15 @@
         }
         written = *done;
         start = Clock::now();
-        if (std::system(shell.c_str()) != 0) {
-            std::fprintf(stderr, "the shell failed: %s\n", shell.c_str());
+        const int status = std::system(shell.c_str());
+        if (status == -1) {
+            std::perror("cannot start a process for the shell");
+            return 2;
+        }
+        if (status != 0) {
+            std::fprintf(stderr,
+                         "the shell failed (std::system gave %d; is sqlite3 on the PATH?): %s\n",
+                         status, shell.c_str());
             return 2;
         }
         sqlite = std::min(sqlite, Since(start));
